When a file is moved out of a watched folder, Poll reports its deletion after everything else that arrived, not where it happened. If a new file then takes the same name, the list says created and then deleted, although the file exists. A rename is also torn into a deletion and a creation when only its first half has been queued at reading time. We want a moved name reported at the point where it left, both for renames and for deletions, and a rename recognised when its second half follows within a few milliseconds, even if Poll then slightly exceeds its timeout.

ReadEvents stores the name from an IN_MOVED_FROM event in m_pendingMoves under its cookie and puts nothing into the result list at that moment. Only when an IN_MOVED_TO with the same cookie turns up does it push a Renamed entry. Whatever still sits in the map after reading is turned into Deleted entries by the loop at the end of Poll, and that loop appends them to the list. So the position of a moved-out name is lost as soon as it enters the map.

This matters because the header promises the changes oldest first, and a consumer that applies them in order depends on that promise. Take /w/a.txt being moved to an unwatched folder, after which a finished file is moved in from elsewhere as /w/a.txt. The queue holds a moved-from with cookie 1 and a moved-to with cookie 2. Today the list reads Created /w/a.txt, then Deleted /w/a.txt, so the consumer ends up believing that the file is gone. Replacing a file this way is ordinary, so I count it as a real defect and not a corner case.

The second problem lies in the timing. The kernel queues the two halves of a rename one after the other, not as a single step, so Poll can wake up and drain the queue between them. Poll then reports the old name as Deleted and clears the map. The second half, read by the next Poll, finds no partner and becomes a Created marked movedIn. An item that uses the file would then lose its reference, although a rename is exactly what it could have followed.

For the order, I want the first half of a move to take its place in the list as soon as it is read. I push a Renamed entry with the old name and an empty newPath, and keep the map entry so that the cookie still finds the old name. When the partner arrives, CompleteMove fills in newPath on that entry. When none arrives, Poll changes the entry's kind to Deleted where it stands. An empty newPath is a safe marker inside this code, because a completed rename has a path that begins with the folder and its separator.

With that, the example gives Renamed /w/a.txt without newPath, followed by Created /w/a.txt with movedIn set. Before Poll returns, the first entry becomes Deleted, so the caller gets Deleted and then Created. That matches what happened on disk, and replaying the list leaves the file present.

A position stored next to the name in m_pendingMoves would be more direct, but the map's value type is a wxString declared in the header, and I don't want to widen the class for this. Inserting a provisional Deleted entry would also work, but then a later search could mistake a genuine deletion of the same name for the provisional one. An unfinished Renamed cannot be confused with anything else in the list.

CompleteMove searches from the end, since the partner normally follows its first half closely. If the same name has left twice and both moves are still open, the latest one is the likelier match. In a very unusual interleaving, where the older of two such moves is completed and the newer one really left the folders, the two entries could swap places. The names would still be right, and I accept that rather than carry cookies in the public FolderChange.

Filling in the entry in place also changes where a rename appears when other events fall between its halves. Suppose /w/a.txt is renamed to /w/b.txt and another process creates a new /w/a.txt before the second half is queued. Today the list is Created a.txt, then Renamed a.txt to b.txt, and a consumer would carry the new file's entry over to b.txt. With the rename standing where the old name left, it comes first and the creation follows. When the halves are adjacent, which is the usual case, a rename appears exactly where it does now.

For the split rename, Poll has to give the partner a short chance to arrive. Keeping the first half in the map until the next Poll looks tempting, but for a file that really left the folders there may be no further event, so a caller waiting on the descriptor would not be woken and the deletion would stay hidden. A bounded wait inside the same Poll avoids that, and I set PartnerWait to 2 milliseconds.

The wait applies only while m_pendingMoves is not empty, so a Poll that reads only creations, writes or complete renames does not pay for it. A name that really moved out has no partner and costs up to the full 2 milliseconds. MediaFolderWatch polls with a timeout of 0, and for it this is a small delay on a rare event, which I find acceptable against a broken rename. A partner that comes even later is still reported as Created with movedIn, as it is now, and I extend the comment at that branch to say so.

The loop is bounded by one deadline and not by a fresh 2 milliseconds per wait. Unrelated events in a busy folder make the descriptor readable, and a renewed wait could keep Poll there for as long as they keep coming. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait early. The check for a remaining time of zero or less also matters because poll treats a negative timeout as unlimited.

Since Poll now waits in two places, I move the pollfd setup into WaitReadable. It returns true only for a positive result of poll, so a timeout and an error still lead to an empty list at the first wait. At the second wait they only end the search for a partner, and what has been read up to then is returned.

The map must still be cleared at the end, and the reason becomes stronger. If a cookie survived into the next Poll, its partner would be looked up in a new list that has no unfinished entry for it, and the arrival would vanish without a trace. It is equally important that the conversion to Deleted runs after the partner wait on every path that has read events, so that a caller never receives a Renamed with an empty newPath.

A test should move a file out of the watched folder, move another in under the same name, and expect exactly Deleted followed by Created with movedIn set. A second one should move a file out, create a different file afterwards, and check that the deletion comes first. A plain rename should still give a single Renamed with both paths. The split rename depends on kernel timing and is hard to force from outside, so I would not write a test that relies on hitting that gap.

@@ -1,13 +1,16 @@
 /*
  * Turns inotify events of watched folders into a list of FolderChange. AddFolder maps each watch
  * descriptor to its folder, and Poll waits and calls ReadEvents, which looks the folder up to
- * build full paths. The two halves of a rename meet in m_pendingMoves by cookie; what is left
- * there after reading becomes a deletion. There is no lock, so calls from several threads need one
- * outside.
+ * build full paths. The two halves of a rename meet in m_pendingMoves by cookie. The first half
+ * takes its place in the list at once, as a Renamed without newPath, and the second half fills
+ * that in. If it does not come within PartnerWait, Poll turns the entry into a deletion where it
+ * stands. There is no lock, so calls from several threads need one outside.
  */
 #include "platform/shell/FolderWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -19,10 +22,42 @@
 constexpr uint32_t WatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The kernel queues the two halves of a rename one after the other, not as one step, so reading can
+// end between them. A name moved out of the watched folders has no second half and costs this wait,
+// so it is kept short.
+constexpr std::chrono::milliseconds PartnerWait{2};
+
 wxString WithSeparator(const wxString& folder)
 {
     // Lets names be appended directly and makes "/a" and "/a/" the same folder for RemoveFolder.
     return folder.EndsWith(wxT("/")) ? folder : folder + wxT("/");
+}
+
+// False when the time runs out and on an error.
+bool WaitReadable(int descriptor, std::chrono::milliseconds timeout)
+{
+    pollfd request{descriptor, POLLIN, 0};
+    return poll(&request, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// A move of which only the first half has been read. A complete one always has a newPath, since
+// that begins with the folder.
+bool IsHalfMove(const FolderChange& change)
+{
+    return change.kind == FolderChangeKind::Renamed && change.newPath.empty();
+}
+
+// Fills in the entry where it stands: the old name was free from that point on, so whatever was
+// reported after it already belongs to the time after the rename.
+void CompleteMove(std::vector<FolderChange>* changes, const wxString& from, const wxString& to)
+{
+    // From the end, because the second half normally follows closely and the same name may have
+    // been moved away before.
+    const auto half = std::find_if(changes->rbegin(), changes->rend(), [&from](const FolderChange& change) {
+        return IsHalfMove(change) && change.path == from;
+    });
+    if (half != changes->rend())
+        half->newPath = to;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     }
 }
 
+// May leave half moves in out; Poll settles them before the list reaches the caller.
 void FolderWatcher::ReadEvents(std::vector<FolderChange>* out)
 {
     alignas(inotify_event) char buffer[16 * 1024];
@@ -90,13 +126,15 @@
             const wxString path = folder->second + wxString::FromUTF8(event->name);
             if (event->mask & IN_MOVED_FROM) {
                 m_pendingMoves[event->cookie] = path;
+                out->push_back({FolderChangeKind::Renamed, path, {}});
             } else if (event->mask & IN_MOVED_TO) {
                 const auto from = m_pendingMoves.find(event->cookie);
                 if (from != m_pendingMoves.end()) {
-                    out->push_back({FolderChangeKind::Renamed, from->second, path});
+                    CompleteMove(out, from->second, path);
                     m_pendingMoves.erase(from);
                 } else {
-                    // No first half was seen, so the file came from outside; the true marks it
+                    // No first half is waiting: the file came from outside, or an earlier Poll
+                    // gave up on the first half and reported it as deleted. The true marks it
                     // movedIn.
                     out->push_back({FolderChangeKind::Created, path, {}, true});
                 }
@@ -116,15 +154,30 @@
     std::vector<FolderChange> changes;
     if (m_fd < 0)
         return changes;
-    pollfd descriptor{m_fd, POLLIN, 0};
-    // Zero means the time ran out and a negative result an error; both give an empty list.
-    if (poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0)
+    // The time running out and an error both give an empty list.
+    if (!WaitReadable(m_fd, timeout))
         return changes;
     ReadEvents(&changes);
-    // A name moved out of the watched folders has no partner: it is gone.
-    for (const auto& [cookie, path] : m_pendingMoves)
-        changes.push_back({FolderChangeKind::Deleted, path, {}});
-    // Otherwise the next Poll that reads events would report the same names as deleted again.
+    // One deadline for all waits, because unrelated events end a wait early and could otherwise
+    // keep Poll here for as long as the folder is busy.
+    const auto deadline = std::chrono::steady_clock::now() + PartnerWait;
+    while (!m_pendingMoves.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. A negative
+        // time must not reach poll, which would wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !WaitReadable(m_fd, left))
+            break;
+        ReadEvents(&changes);
+    }
+    // A name moved out of the watched folders has no partner: it is gone, and has been since the
+    // point where its entry stands.
+    for (FolderChange& change : changes) {
+        if (IsHalfMove(change))
+            change.kind = FolderChangeKind::Deleted;
+    }
+    // Otherwise a partner read by a later Poll would look for its first half in a list that does
+    // not hold it, and would be lost.
     m_pendingMoves.clear();
     return changes;
 }
